The tests that kill a child process at random points draw a fresh seed on every run, and there is no way to choose it. When one of them fails, a developer cannot ask for the same sequence of random draws again while looking for the cause. Let the environment variable OUTBOX_CRASH_SEED set the seed for these three tests, and have a failing one print the setting that repeats its draws. A value that is not a whole number from 0 to 4294967295 must fail the test clearly instead of being ignored. Without the variable, seeds stay random.

The three random crash tests each begin the same way: `base` comes from `QRandomGenerator::global()->generate()`, and a local `QRandomGenerator random(base)` is built from it. Everything drawn from `random` therefore follows from `base`. Nothing outside the test can influence `base`, however, so a developer who knows which value was used has nowhere to put it short of changing the source and rebuilding.

That matters more here than in most tests. A durability fault may show only for a particular series of kill counts and stored contents, and a fresh seed on the next run gives a different series. The code already keeps the seed in a variable of its own instead of drawing straight from the global generator, so the design is one step away from being repeatable. What is missing is the way in, plus a reliable hint on the way out.

For the way in I choose an environment variable, OUTBOX_CRASH_SEED. The test classes register themselves and share one executable per area, so a command-line option would have to be understood by the shared main, which is outside this change. An environment variable needs no cooperation from anyone: the test reads it with `qEnvironmentVariable`. If the variable is unset or empty, the seed still comes from the global generator, so ordinary runs keep exploring new kill points.

For the way out, a small class named `ReplaySeed` holds the seed for the length of a test. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the variable name with the value. I prefer this to adding the seed to individual failure messages, because `QCOMPARE` takes no message and a failing check written in the test function itself returns from it immediately. A destructor runs on each of those returns. A `cleanup()` slot could do the same, but it would also run for the tests that have no random seed, and the seed would have to become a member of the test class.

An unreadable value needs care. `toUInt` gives 0 when it fails, so ignoring its `ok` flag would quietly run with seed 0 while the developer believes the requested seed is in use. Falling back to a random seed would be just as misleading. `ReplaySeed` therefore keeps the flag, and each random test checks `isValid()` before it does anything else, failing with a text that states the accepted range. In that case the destructor prints nothing, since there is no seed worth repeating.

Take OUTBOX_CRASH_SEED set to 7. Under the present lines the variable has no effect: `base` is whatever the global generator returns, and it almost certainly differs on the next run. Under the new lines `base` is 7 on each run, so `random` gives the same sequence each time. If such a test fails, the output also contains "to draw the same rounds again: OUTBOX_CRASH_SEED=7". With the value "seven", the present code again runs with a random seed, whereas the new code stops at the first check with the range message.

Zero must count as a real seed and not as "unset", which is why the decision rests on the text being empty and not on the number. At the other end, 4294967295 is the largest `quint32` and has to pass, while 4294967296 and -1 have to be refused. Because the global generator can return any 32-bit value, the whole range must be accepted, otherwise a printed seed could be rejected when it is given back.

There is a limit that I want to state honestly. The seed fixes the random draws, but the parent kills a separate process, so the exact instruction at which the kill lands still depends on scheduling. A repeated run draws the same series; it does not guarantee the same failure. That is why the printed text speaks of drawing the same rounds again and promises nothing more. Also, the variable applies to all three random tests at once, so a developer who is chasing one failure will probably want to select that test by name.

The parsing deserves a test of its own, and it should not touch the process environment, because the developer may have set the variable for the very same run. The constructor therefore takes the text as an argument whose default reads the environment. A data-driven test can then pass texts directly and pin down both accepted bounds, the value just above the upper one, a negative number and a word. It compares both the validity and the value, so a refused text is known to give 0.

The rest of each random test stays as it is. `base` and `random` keep their names and types, so the loops that follow them need no change, and no existing check is loosened. The comment above the test class gains a sentence about the variable, since that is where someone reading about the random kills will look first.

@@ -15,6 +15,31 @@
 #include <QTest>
 
 namespace {
+
+// The seed of a test's random rounds: a new one at each run, or the one `given`. A test that
+// fails while it holds this prints the seed, so that the same rounds can be drawn again (the
+// instant at which a kill lands still depends on the machine).
+class ReplaySeed final {
+public:
+    static constexpr const char *variable = "OUTBOX_CRASH_SEED";
+    static constexpr const char *refusal = "OUTBOX_CRASH_SEED must be a whole number from 0 to 4294967295";
+
+    explicit ReplaySeed(const QString &given = qEnvironmentVariable(variable)) {
+        _value = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&_valid);
+    }
+    ~ReplaySeed() {
+        if (_valid && QTest::currentTestFailed()) qInfo("to draw the same rounds again: %s=%u", variable, _value);
+    }
+    ReplaySeed(const ReplaySeed &) = delete;
+    ReplaySeed &operator=(const ReplaySeed &) = delete;
+
+    bool isValid() const { return _valid; }
+    quint32 value() const { return _value; } // 0 when not valid
+
+private:
+    bool _valid = true;
+    quint32 _value = 0;
+};
 
 struct ChildRun {
     QStringList acked;       // local ids whose enqueue returned
@@ -119,12 +144,15 @@
 
 // Durability shown, not assumed: a child process enqueues and is killed at random points; every
 // enqueue it acknowledged is found again whole, and nothing half-written is ever found.
+// A random test that fails prints its seed; OUTBOX_CRASH_SEED set to it draws the same rounds.
 class OutboxCrashTest final : public QObject {
     Q_OBJECT
 private slots:
     void killedAtRandomPointsTheOutboxLosesNothingItAcknowledged() {
-        QTemporaryDir dir;
-        const quint32 base = QRandomGenerator::global()->generate();
+        const ReplaySeed seed;
+        QVERIFY2(seed.isValid(), ReplaySeed::refusal);
+        QTemporaryDir dir;
+        const quint32 base = seed.value();
         QRandomGenerator random(base);
         QSet<QString> everAcked;
         for (int round = 0; round < 8; ++round) {
@@ -138,8 +166,10 @@
     }
 
     void killedWhileSendingEveryWrittenEndStaysAndCutSendsAreQueuedAgain() {
-        QTemporaryDir dir;
-        const quint32 base = QRandomGenerator::global()->generate();
+        const ReplaySeed seed;
+        QVERIFY2(seed.isValid(), ReplaySeed::refusal);
+        QTemporaryDir dir;
+        const quint32 base = seed.value();
         QRandomGenerator random(base);
         QSet<QString> everAcked;
         QHash<QString, QString> ends;
@@ -178,8 +208,10 @@
     // messages of one to three files (most kills land between two files of a message, or
     // between its last file and its record).
     void killedAtRandomPointsTheInboxLosesNothingItShowed() {
-        QTemporaryDir dir;
-        const quint32 base = QRandomGenerator::global()->generate();
+        const ReplaySeed seed;
+        QVERIFY2(seed.isValid(), ReplaySeed::refusal);
+        QTemporaryDir dir;
+        const quint32 base = seed.value();
         QRandomGenerator random(base);
         QSet<QString> everAcked;
         for (int round = 0; round < 8; ++round) {
@@ -190,6 +222,25 @@
             verifyInboxWhole(dir.path(), run, everAcked);
             if (QTest::currentTestFailed()) QFAIL(qPrintable(QStringLiteral("seed %1 round %2").arg(base).arg(round)));
         }
+    }
+
+    void aGivenSeedIsTakenAsItIsAndAnUnreadableOneIsRefused_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("zero") << "0" << true << quint32(0);
+        QTest::newRow("the largest") << "4294967295" << true << quint32(4294967295U);
+        QTest::newRow("one above the largest") << "4294967296" << false << quint32(0);
+        QTest::newRow("negative") << "-1" << false << quint32(0);
+        QTest::newRow("not a number") << "seven" << false << quint32(0);
+    }
+    void aGivenSeedIsTakenAsItIsAndAnUnreadableOneIsRefused() {
+        QFETCH(QString, given);
+        QFETCH(bool, valid);
+        QFETCH(quint32, value);
+        const ReplaySeed seed(given);
+        QCOMPARE(seed.isValid(), valid);
+        QCOMPARE(seed.value(), value);
     }
 
     void endedBetweenTheUnitsOfAnInboxMessageItIsWholeOrAbsent_data() {
